GridEastLink only works for crossings that have another crossing to their east in the same tile. For the last crossing of a row it quietly returns the id of an unrelated link, although the grid does have a link there that leaves the tile. A benchmark or test that wants to start or end a route right at a tile edge therefore has to work out the id by hand. For that crossing, return the link that leads out of the tile to the east, or -1 in the last column of tiles. The generated map and its existing link ids must stay the same.

GridEastLink turns a tile and a crossing into a link id by arithmetic: the number of inner links in all earlier tiles, plus y * (n - 1), plus x. This holds while x is below n - 1, and the comment in the function states that limit. The last crossing of a row has no inner link to the east, but GridGraph does give it a way on, namely the exit link to an edge node wherever another tile follows.

If a caller passes x equal to n - 1 today, nothing stops the sum from running into the next row. Take two tiles a side and n 3, and ask for crossing (2, 1) of tile (0, 0). The present lines give 0 + 1 * 2 + 2 = 4. Rows hold two links each, so id 4 is the first link of row 2, a valid link that has nothing to do with the crossing asked for. In the last row the sum even reaches the vertical links. The result looks plausible, which makes the mistake hard to notice.

Tile edges matter to the search, because GraphNode has an edgeLink for exactly this case, and StepArm reports a tile number along with each link. A benchmark that wants to start on such a link should be able to ask for it in the same way as for an inner link. The present callers pass their own tile and crossing coordinates into GridEastLink, so extending the meaning of x by one value fits how they already use it.

The signature stays as it is, since the declaration is shared with several benchmarks. A separate function for edge links would need its own declaration, and it would make callers choose between two functions for what is one question: which link goes east from here. With x equal to n - 1 handled inside GridEastLink, a loop over a whole row of crossings needs no special case, apart from checking for -1 in the last column of tiles.

There is a choice between searching the graph and computing the id. The graph parameter is available, and one could scan the arms of the crossing for a link whose end node has an edgeLink. At a corner crossing, however, one exit leads to the next column and another to the next row, so the scan would need a further test to tell them apart. The function already relies on the order in which links are added, and the edge pairs have a regular order too, so I prefer to compute the id and leave the parameter unused as before.

All inner links come first, so the edge pairs start at tiles * tiles times the number of inner links per tile. A row of tiles that has another row after it adds, for each of its n lines, one pair in every tile towards the next row and one in all but the last tile towards the next column. That makes n * (2 * tiles - 1) pairs. Every row of tiles before tileY is of this kind, because tileY itself comes after it. Within the tile's own row, each line accounts for two pairs if a further row follows, and otherwise for one.

In the earlier example the new lines start from 4 * 12 = 48. Row 1 of tile (0, 0) has two pairs before it, both from line 0, so the result is 48 + 2 * 2 = 52. For crossing (2, 1) of tile (0, 1), nine pairs lie in the row of tiles before it. That tile is in the last row of tiles, so its line 0 adds a single pair, and the result is 48 + 2 * 10 = 68. The present lines return 28 for that crossing.

Where no tile follows, there is no link to return. Crossing (2, 1) of tile (1, 0) gives 12 + 2 + 2 = 16 today and will give -1. I choose -1 because edgeLink already uses it for a node without a continuation, and TileNumber answers -1 for a tile that the map lacks. A caller has to check for it before passing the id to Ref, which indexes the links directly. Callers that stay below n - 1 never receive it.

The arithmetic now depends on two details of the edge loop: the pair towards the next column precedes the pair towards the next row, and the exit link precedes the entry link within a pair. Today the second detail is written out twice in nearly identical blocks. I move it into one method of Builder, so that the order has a single definition with a comment saying who relies on it. The method adds both edge nodes first, then the exit link, then the entry link, exactly as both blocks do now. Node ids and link ids therefore come out the same.

The count of inner links per tile is now needed in two places, so it becomes a small helper of its own. For x below n - 1 the function still computes the same expression with the same perTile value, so present callers get the ids they get today. A value of x above n - 1 or below 0 remains a caller's mistake, as it is now. With n 1 there are no inner links at all, and the only crossing of a tile is also the last of its row, so it takes the new branch and gets an edge link where there is one.

The header's comment gives x < n - 1 as the range. That is still safe advice for inner links, but it no longer describes everything the function accepts, so it should be widened separately. No caller needs to change for this to work.

A test should build a grid of at least two tiles a side and, for every tile and row, check that the returned link starts at the last crossing, ends at a node with an edgeLink, and leads to a link in the tile one column further on. It should cover both the last row of tiles and an earlier one, since the number of pairs per line differs between them. It should also expect -1 in the last column, and confirm that an inner link such as id 17 for crossing (1, 2) of tile (1, 0) has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a square road grid of tiles by tiles map tiles with n by n crossings in each. The inner
  * links of all tiles come first, then pairs of links that carry each line over a tile edge, and
- * last the numbering of links inside each tile. GridEastLink depends on that order, as it works
- * out a link's id by arithmetic alone.
+ * last the numbering of links inside each tile. GridEastLink depends on that order, both for inner
+ * links and for the exit links of the pairs, as it works out a link's id by arithmetic alone.
  */
 #include "nav/test/grid_map.h"
 
@@ -11,6 +11,20 @@
 namespace nav::test {
 
 namespace {
+
+// Links between the crossings of one tile: n * (n - 1) across and as many down.
+constexpr int InnerLinks(int n) { return 2 * n * (n - 1); }
+
+// Id of the exit link that carries row y of a tile into the next column of tiles, which must exist.
+// With two tiles a side and n 3, row 1 of tile (0, 1) has id 48 + 2 * (9 + 1) = 68.
+int EastExitLink(int tiles, int n, int tileX, int tileY, int y) {
+    // An earlier row of tiles has a pair to the next row in each tile and a pair to the next column
+    // in all tiles but the last, for each of the n lines.
+    const int pairsInEarlierRows = tileY * n * (2 * tiles - 1);
+    const int pairsPerLine = tileY + 1 < tiles ? 2 : 1;
+    const int pairs = pairsInEarlierRows + (tileX * n + y) * pairsPerLine;
+    return tiles * tiles * InnerLinks(n) + 2 * pairs;
+}
 
 struct Builder {
     TestGraph& g;
@@ -34,6 +48,18 @@
         const int id = g.AddLink(l);
         tileLinks[static_cast<size_t>(ty * tiles + tx)].push_back(id);
         return id;
+    }
+    // Carries a line from crossing `from` over a tile edge to crossing `to` of tile (toTx, toTy).
+    // EastExitLink relies on the exit link being added before the entry link.
+    void EdgePair(int tx, int ty, int from, int toTx, int toTy, int to, uint8_t level,
+                  uint16_t length) {
+        const int nodeOut = g.AddNode(), nodeIn = g.AddNode();
+        const int out = Link(tx, ty, from, nodeOut, level, length);
+        const int in = Link(toTx, toTy, nodeIn, to, level, length);
+        // Each edge node points at the link on the far side, so the crossing can be followed both
+        // ways.
+        g.nodes[nodeOut].edgeLink = in;
+        g.nodes[nodeIn].edgeLink = out;
     }
 };
 
@@ -60,26 +86,17 @@
                     b.Link(tx, ty, b.Node(tx, ty, x, y), b.Node(tx, ty, x, y + 1), level(x), step);
         }
     // Through the tile edges: an exit link to an edge node on this side and
-    // an entry link from an edge node on the other side.
+    // an entry link from an edge node on the other side. EastExitLink relies on each line's pair to
+    // the next column coming before its pair to the next row.
     for (int ty = 0; ty < tiles; ++ty)
         for (int tx = 0; tx < tiles; ++tx)
             for (int k = 0; k < n; ++k) {
-                if (tx + 1 < tiles) {
-                    const int xOut = g.AddNode(), xIn = g.AddNode();
-                    const int out = b.Link(tx, ty, b.Node(tx, ty, n - 1, k), xOut, level(k), step / 2);
-                    const int in = b.Link(tx + 1, ty, xIn, b.Node(tx + 1, ty, 0, k), level(k), step / 2);
-                    // Each edge node points at the link on the far side, so the crossing can be
-                    // followed both ways.
-                    g.nodes[xOut].edgeLink = in;
-                    g.nodes[xIn].edgeLink = out;
-                }
-                if (ty + 1 < tiles) {
-                    const int yOut = g.AddNode(), yIn = g.AddNode();
-                    const int out = b.Link(tx, ty, b.Node(tx, ty, k, n - 1), yOut, level(k), step / 2);
-                    const int in = b.Link(tx, ty + 1, yIn, b.Node(tx, ty + 1, k, 0), level(k), step / 2);
-                    g.nodes[yOut].edgeLink = in;
-                    g.nodes[yIn].edgeLink = out;
-                }
+                if (tx + 1 < tiles)
+                    b.EdgePair(tx, ty, b.Node(tx, ty, n - 1, k), tx + 1, ty,
+                               b.Node(tx + 1, ty, 0, k), level(k), step / 2);
+                if (ty + 1 < tiles)
+                    b.EdgePair(tx, ty, b.Node(tx, ty, k, n - 1), tx, ty + 1,
+                               b.Node(tx, ty + 1, k, 0), level(k), step / 2);
             }
     // Link numbers inside a tile run level by level.
     for (auto& links : b.tileLinks) {
@@ -93,12 +110,13 @@
 }
 
 int GridEastLink(const TestGraph& g, int tiles, int n, int tileX, int tileY, int x, int y) {
-    // Horizontal links are added first in each tile, row by row.
     (void)g;
-    // Each tile has n * (n - 1) links across and as many down. With two tiles a side and n 3, the
-    // link from crossing (1, 2) of tile (1, 0) has id 12 + 2 * 2 + 1 = 17. x must be below n - 1,
-    // as the last crossing of a row has no inner link to the east.
-    const int perTile = 2 * n * (n - 1);
+    // The last crossing of a row has no inner link to the east. Its way on is the exit link to the
+    // next tile, or -1 in the last column of tiles, where the map ends.
+    if (x == n - 1) return tileX + 1 < tiles ? EastExitLink(tiles, n, tileX, tileY, y) : -1;
+    // Horizontal links are added first in each tile, row by row. With two tiles a side and n 3, the
+    // link from crossing (1, 2) of tile (1, 0) has id 12 + 2 * 2 + 1 = 17.
+    const int perTile = InnerLinks(n);
     return (tileY * tiles + tileX) * perTile + y * (n - 1) + x;
 }
 
